Between the moment the data files are copied for a write and the moment the finished copies take the files' names, another program can save something in one of the originals. Today the copy replaces that original anyway, and the other program's data disappear without a word.

When a file was written after its copying began, the replacement should be refused with a Bulgarian message that names the file and asks the user to try again, and the originals should stay as they are. If this is already so when the last file has been copied, preparing the copies should fail in the same way.

stageFiles goes through fileNames and makes a copy of each file in the stage folder. Later takeStage keeps each present file under a `.before` name and then renames the copies over the originals. Between the two calls the program writes into the copies, and for that whole time the originals are ordinary files that any other program may open and save to. Nothing in the rename step looks at whether an original is still the file that was copied.

The result is a classic lost update. The header promises that the copies take the files' names all together or not at all, and that promise says nothing about what the originals hold by then. This program does expect other programs on the same files, because the connection has a busy wait for exactly that. So a save by another program in this interval is a realistic event, and losing it silently is worse than asking the user to repeat an operation.

To notice such a save, takeStage needs to know how each original looked when it was copied. The two functions share only their arguments, and their signatures are declared in a header that other code relies on. A static map keyed by the stage folder would work, but it would need a lock and its own clean-up. The stage folder already is the shared state of one operation, and takeStage already puts its `.before` files there. I therefore write a small `.state` file beside each copy, and it goes away when dropStage removes the folder.

For the content of that file I use the size and the last modification time, in milliseconds, of the data file. SQLite's own change counter in the file header is the other candidate, but reading it means opening and closing the database file outside SQLite. On POSIX systems that can release locks which SQLite holds on the same file in the same process. QFileInfo needs no open descriptor, so it is the safer source. Its weakness is a disk with very coarse timestamps, where a write of the same size within one tick of the previous write goes unseen.

The data file alone is not enough. If a file is in write-ahead mode, a commit goes to the `-wal` file beside it, and the main file may stay untouched until a checkpoint. fileState therefore has one line for the data file and one for the `-wal` file. An empty log counts the same as no log, because a read-only open of such a file may itself leave an empty one, and our own copying must not look like a foreign write. What becomes of an old log beside a replaced file is a separate question that I leave alone here.

The order inside stageFiles matters. I record the state before copyFile runs, not after it. If another program commits between the recording and the copy, the copy may already contain that commit, and the later comparison refuses although nothing would be lost. That costs one retry. Recording after the copy would have the opposite fault: a commit just after the backup would be recorded as the known state, and then it would be overwritten without notice.

Take a data file of 8192 bytes last written at millisecond 1700000000000, with no log. Its state is `8192 1700000000000` followed by an empty second line. While the copy is being filled, another program updates one row, so the size stays 8192 and the time becomes 1700000005000. Under the present lines takeStage makes the `.before` link, renames the copy over the file and returns true, and the updated row is gone. With the comparison the two states differ, takeStage returns false with the message naming the file, and the original keeps the updated row.

A second case is the log. The main file stays at 8192 bytes and 1700000000000, but another program commits one page of 4096 bytes to a new `-wal` file, which then has 4152 bytes: a 32-byte header, a 24-byte frame header and the page. The first line of the state is equal and the second changes from empty to a size and a time. The take is refused here too, whereas a check of the main file alone would let it through.

In takeStage I compare after every `.before` name exists and before the first rename. Where hard links are missing, the first loop copies whole files, which can take a while, so checking after it leaves the shortest gap before the renames. It also keeps today's text for an original that has vanished, since the first loop already fails on it. No copy has taken a name at this point, so there is nothing to put back. A tiny gap between comparison and rename remains, and closing it would require holding SQLite locks across the renames, which is much more machinery.

The same comparison is useful at the end of stageFiles. With several files, another program may write to the first one while the last is still being copied, so the copies no longer belong to one moment. takeStage would refuse them anyway, but only after all the work on the copies is done. Checking once after the loop, dropping the stage and returning false tells the user sooner. The room's stageFiles hands this result and the error straight on, so the text should reach the user by the same path as the other failures.

If a stage folder holds no `.state` file for a name, stillAsCopied skips that name and the take goes on as it does now. stageFiles always writes the file or fails, so this concerns only a folder prepared in some other way, perhaps by a test. A `.state` file that exists but cannot be read counts as a difference, because then I cannot vouch for the original. After a refused take the stage folder is still there. The caller probably drops it as it does after other failures, which still has to be checked.

A test should stage two files, change a row in one original through a separate SQLite connection, and expect takeStage to return false, the error to name that file, and both originals to keep their contents, including the new row. A second test should do the same with a file in write-ahead mode while the other connection stays open, so that the log is not checkpointed. A third should stage and take without interference and expect success. The timestamp should clearly differ in the first test, so it is best to set the original's modification time well into the past before staging.

@@ -2,7 +2,9 @@
 
 #include "connection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,52 @@
     return true;
 }
 
+// What a write to the data file `path` changes: the size and the time of
+// the last write of the file, and of its write-ahead log, where the writes
+// to a file in that mode go first.
+QByteArray fileState(const QString& path)
+{
+    QByteArray state;
+    for (const QString& part : {path, QString(path + QStringLiteral("-wal"))}) {
+        const QFileInfo info(part);
+        // Reading a file in that mode may leave an empty log: the same as none.
+        if (info.exists() && info.size() > 0)
+            state += QByteArray::number(info.size()) + ' ' +
+                     QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        state += '\n';
+    }
+    return state;
+}
+
+// Where the stage keeps the state in which the file `fileName` was copied.
+QString statePath(const QDir& stage, const QString& fileName)
+{
+    return stage.filePath(fileName + QStringLiteral(".state"));
+}
+
+bool noteState(const QDir& dir, const QDir& stage, const QString& fileName)
+{
+    const QByteArray state = fileState(dir.filePath(fileName));
+    QFile note(statePath(stage, fileName));
+    return note.open(QIODevice::WriteOnly) && note.write(state) == state.size() && note.flush();
+}
+
+// Whether no file was written since its state was noted; false with `error`
+// naming the first one that was. A file without a noted state is passed over.
+bool stillAsCopied(const QDir& dir, const QDir& stage, const QStringList& fileNames, QString* error)
+{
+    for (const QString& f : fileNames) {
+        QFile note(statePath(stage, f));
+        if (!note.exists())
+            continue;
+        if (!note.open(QIODevice::ReadOnly) || note.readAll() != fileState(dir.filePath(f)))
+            return fail(error, QStringLiteral("Във файла %1 е записвано, след като започна копирането му: опитайте "
+                                              "отново. Нищо не е заменено.")
+                                   .arg(f));
+    }
+    return true;
+}
+
 } // namespace
 
 bool sqlitedata::stageFiles(const QString& folder, const QStringList& fileNames, QString* stageFolder,
@@ -79,10 +127,23 @@
             return fail(error, QStringLiteral("Файлът %1 липсва в папката %2. Нищо не е променено.")
                                    .arg(f, QDir::toNativeSeparators(folder)));
         }
+        // Noted before the copy: a write of another program between the two
+        // is then refused needlessly, but never lost.
+        if (!noteState(dir, QDir(*stageFolder), f)) {
+            dropStage(*stageFolder);
+            return fail(error, QStringLiteral("Файлът %1 не може да бъде копиран за записа. Нищо не е променено.")
+                                   .arg(f));
+        }
         if (!copyFile(dir.filePath(f), QDir(*stageFolder).filePath(f), error)) {
             dropStage(*stageFolder);
             return false;
         }
+    }
+    // A file written while the later ones were copied: the copies do not
+    // belong together, and takeStage() would refuse them after all the work.
+    if (!stillAsCopied(dir, QDir(*stageFolder), fileNames, error)) {
+        dropStage(*stageFolder);
+        return false;
     }
     return true;
 }
@@ -91,7 +152,9 @@
                            QString* error)
 {
     // Each file's present state is kept under another name until every
-    // copy took its name; a rename that fails puts them all back.
+    // copy took its name; a rename that fails puts them all back. A file
+    // that another program wrote since it was copied is not replaced, nor
+    // are the others with it.
     const QDir dir(folder), stage(stageFolder);
     QStringList kept;
     auto putBack = [&] {
@@ -108,6 +171,10 @@
         }
         kept << f;
     }
+    // As late as possible, yet before the first copy takes its name: there
+    // is nothing to put back.
+    if (!stillAsCopied(dir, stage, fileNames, error))
+        return false;
     for (const QString& f : fileNames) {
         if (::rename(QFile::encodeName(stage.filePath(f)).constData(),
                      QFile::encodeName(dir.filePath(f)).constData()) != 0) {
